The remote-port box tests only ever use the box as the form builds it: no limits and a step of one. TCSpinEdit also has a lower limit, an upper limit and a settable step, and a mistake in any of them would pass unnoticed here. Please cover a box with limits and with a wider step: setting a value, reading text that is no number, stepping with the keys and the arrows, leaving the box after clearing it, pasting, and what a screen reader is told. The existing checks should stay as they are.

The tests take the box exactly as the form hands it over. The opening comment says that it starts at 7000 each time, and that text which is no number gives 0 and is rewritten to "0". That second statement holds only because the lower limit happens to be 0. TCSpinEdit really promises that such text reads as MinValue, so the present wording describes one configuration as if it were the rule.

The class offers more than these tests use. SetMinValue, SetMaxValue and SetIncrement are public, CheckValue applies the limits, and SetValue is documented as limited by CheckValue. Equal limits mean no limits. If one of the comparisons in CheckValue were wrong, a box without limits would probably behave just the same, so tests that leave both limits equal have no way to notice.

A concrete case is the step from text that is no number. The comment above the stepping rows says that "abc" counts as 0, so Up gives "1". A step that hard-coded 0 for bad text would satisfy that. With limits of 1024 and 65535 and a step of ten, the same text has to count as 1024, and Up has to give "1034". That one row exercises both the lower limit and the step width.

The screen reader test shows the same blind spot from another side. It ends with Value() returning 65536 after the interface has set it, which is right for a box without limits. With an upper limit of 65535, the same call has to leave "65535" in the box, and setting 0 has to leave "1024".

I keep the existing tables and put a new test beside each one it extends. The alternative is to add limit and step columns to every table, but then every existing row would have to carry two zeros and a one that say nothing about its case. Separate tests also leave the present expectations untouched, which matters because they define the unlimited behaviour.

A small helper, setLimits, sets both limits together, because one limit alone would already form a range with the other one's 0. The two setters only store their number, so the text does not change when limits arrive. I pin that down in the test of SetValue: after 1024 and 65535 are set, or any other pair in the table, the box must still read "7000" before a value is written.

Since all the new tests build on a known start, I also check that start directly: MinValue() and MaxValue() are 0 and Increment() is 1. If the form is ever given limits of its own, this check fails with a clear name, instead of a handful of unrelated rows failing with puzzling numbers.

For SetValue the interesting inputs are the limits and their neighbours. 1024 and 65535 must pass unchanged, 1023 must become 1024, and 65536 must become 65535. A pair of negative limits, -10 and -5, guards against code that quietly assumes zero is the bottom: 0 lies above that range and must become -5. Equal limits of 5 and 5 must let 7000 through. I compare CheckValue with the same expectation before calling SetValue, so a failure shows which of the two is at fault.

Reading bad text gets its own table, because equal limits play a different part there. With 5 and 5 no value is limited, yet MinValue is still 5, so "70 " reads as 5 and the box then holds "5". A negative minimum is worth a row as well: "-" with limits of -10 and 10 has to become "-10". Value() is read before the text is checked, since the read is what rewrites the text.

Stepping with the keys has two separate properties: the width of a step and what happens at a limit. From "7000" a step of ten gives "7010" or "6990". From "65530" the sum would be 65540, so the result has to be "65535", and from "1030" the step down has to end at "1024". The rows that start exactly on a limit expect the text to stay put. They hold whether the box writes the limit again or refuses the step, which is the right amount of freedom for a test.

The arrows deserve their own checks because a held arrow keeps stepping by itself. For single clicks I use limits of 6997 and 7003 and a step of two, so the clicks go from 7000 to 7002, then to 7003, and then no further. For a held arrow I wait until the value reaches the limit, keep the button down for another 200 ms, and require the value to be unchanged. Here equality is safe, unlike in an unlimited repeat, because the limit is where the value must come to rest however many steps pass between two looks. Both directions are rows of one table.

Leaving the box after clearing it should give "1024" with these limits, because an empty text is no number and MinValue takes its place. I do not add a case for leaving the box with a number outside the limits. Whether that number is limited at that moment still has to be checked against the box's focus handling, and I do not want a test to settle it by guesswork. The same goes for Value() on such a text.

The accessibility test reads the range and the step through the value interface: 1024, 65535 and 10. It then sets values beyond each end and checks the text. A lone "-" must be reported as 1024 while the text stays "-", since asking through the interface is meant to have no side effect. Finally it makes the limits equal and expects the full range from INT_MIN to INT_MAX again, which also shows that the range is read afresh and not remembered. Pasting gets a similar pair of checks: "12 ab" goes in whole even with limits, and only the following read turns it into 1024.

The opening comment has to change as well. It should say that the box starts without limits and with a step of one, and that unreadable text gives MinValue(), which is 0 until a test sets another. No new header is needed: the limit, step and accessibility calls belong to types that these tests already use, and QString::number comes with QString.

@@ -1,10 +1,11 @@
 /*
  * Drives the remote-port box of a live TForm1 with keys, clicks, the clipboard and the
  * accessibility interface, and checks how its text turns into a number and back. A fresh form is
- * built before every test or data row, so the box starts at 7000 each time. Reading Value() is not
- * passive: text that is no number gives 0 and is rewritten to "0" on the spot. The order of the
- * checks therefore matters, and a test that cares about the raw text looks at text() before it
- * asks for Value().
+ * built before every test or data row, so the box starts at 7000 each time, with no limits and a
+ * step of one; a test about limits or another step sets them itself. Reading Value() is not
+ * passive: text that is no number gives MinValue(), which is 0 until a test sets another, and is
+ * rewritten to that number on the spot. The order of the checks therefore matters, and a test that
+ * cares about the raw text looks at text() before it asks for Value().
  */
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -37,9 +38,23 @@
         QCOMPARE(focused(), box());
     }
 
+    // Sets both limits; equal ones mean no limits. The setters only store them, so the text stays
+    // as it is until something writes a new value.
+    void setLimits(int minimum, int maximum) {
+        box()->SetMinValue(minimum);
+        box()->SetMaxValue(maximum);
+    }
+
   private slots:
     void init() { m_form = showTestForm(); }
     void cleanup() { m_form.reset(); }
+
+    // The start that every other test relies on, whether it sets limits and a step or not.
+    void startsWithoutLimitsSteppingByOne() {
+        QCOMPARE(box()->MinValue(), 0);
+        QCOMPARE(box()->MaxValue(), 0);
+        QCOMPARE(box()->Increment(), 1);
+    }
 
     // Two outcomes are listed. Text that is a number keeps its spelling, so "$10" gives 16 and
     // still reads "$10"; text that is none gives 0 and becomes "0".
@@ -84,6 +99,51 @@
         QCOMPARE(box()->text(), textAfter);
     }
 
+    // Text that is no number gives MinValue, so the 0 of the rows above is only its default.
+    void readingNoNumberGivesTheMinimum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("empty") << "" << 1024 << 65535;
+        QTest::newRow("negative minimum") << "-" << -10 << 10;
+        // Equal limits limit nothing, but MinValue is still what such a text reads as.
+        QTest::newRow("equal limits") << "70 " << 5 << 5;
+    }
+    void readingNoNumberGivesTheMinimum() {
+        QFETCH(QString, text);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        setLimits(minimum, maximum);
+        box()->setText(text);
+        QCOMPARE(box()->Value(), minimum);
+        QCOMPARE(box()->text(), QString::number(minimum));
+    }
+
+    void settingValueKeepsToTheLimits_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("written");
+        QTest::newRow("below the lowest") << 1024 << 65535 << 1023 << 1024;
+        QTest::newRow("the lowest") << 1024 << 65535 << 1024 << 1024;
+        QTest::newRow("the highest") << 1024 << 65535 << 65535 << 65535;
+        QTest::newRow("above the highest") << 1024 << 65535 << 65536 << 65535;
+        QTest::newRow("above negative limits") << -10 << -5 << 0 << -5;
+        QTest::newRow("equal limits are none") << 5 << 5 << 7000 << 7000;
+    }
+    void settingValueKeepsToTheLimits() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, given);
+        QFETCH(int, written);
+        setLimits(minimum, maximum);
+        // New limits alone do not touch the text, even where 7000 lies outside them.
+        QCOMPARE(box()->text(), QStringLiteral("7000"));
+        QCOMPARE(box()->CheckValue(given), written);
+        box()->SetValue(given);
+        QCOMPARE(box()->text(), QString::number(written));
+    }
+
     // A step starts from the number the text stands for and writes the result in decimal: "$10" is
     // 16, so Up gives "17", and "abc" counts as 0, so Up gives "1".
     void stepping_data() {
@@ -110,6 +170,34 @@
         QCOMPARE(box()->text(), textAfter);
     }
 
+    // Within 1024 to 65535 a step is Increment wide, and it ends at a limit that is nearer.
+    void steppingWithLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("Up by ten") << "7000" << int(Qt::Key_Up) << 10 << "7010";
+        QTest::newRow("Down by ten") << "7000" << int(Qt::Key_Down) << 10 << "6990";
+        QTest::newRow("Up cut short") << "65530" << int(Qt::Key_Up) << 10 << "65535";
+        QTest::newRow("Down cut short") << "1030" << int(Qt::Key_Down) << 10 << "1024";
+        QTest::newRow("Up at the highest") << "65535" << int(Qt::Key_Up) << 1 << "65535";
+        QTest::newRow("Down at the lowest") << "1024" << int(Qt::Key_Down) << 1 << "1024";
+        // Counts as 1024 here, not as 0.
+        QTest::newRow("Up from no number") << "abc" << int(Qt::Key_Up) << 10 << "1034";
+    }
+    void steppingWithLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(int, increment);
+        QFETCH(QString, textAfter);
+        setLimits(1024, 65535);
+        box()->SetIncrement(increment);
+        box()->setText(text);
+        box()->setFocus();
+        QTest::keyClick(focused(), Qt::Key(key));
+        QCOMPARE(box()->text(), textAfter);
+    }
+
     void arrowClickStepsOnce_data() {
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("textAfter");
@@ -123,6 +211,16 @@
         // the repeat has no time to start.
         QTest::mouseClick(up ? box()->upButton() : box()->downButton(), Qt::LeftButton);
         QCOMPARE(box()->text(), textAfter);
+    }
+
+    void arrowClicksStopAtTheLimit() {
+        setLimits(6997, 7003);
+        box()->SetIncrement(2);
+        // The second click would reach 7004, and the third starts at the limit itself.
+        for (const char* textAfter : {"7002", "7003", "7003"}) {
+            QTest::mouseClick(box()->upButton(), Qt::LeftButton);
+            QCOMPARE(box()->text(), QString::fromLatin1(textAfter));
+        }
     }
 
     void holdingAnArrowRepeats() {
@@ -138,6 +236,26 @@
         // the value here.
         QTest::qWait(200);
         QCOMPARE(box()->Value(), released);
+    }
+
+    void holdingAnArrowStopsAtTheLimit_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("up arrow") << true << 7003;
+        QTest::newRow("down arrow") << false << 6997;
+    }
+    void holdingAnArrowStopsAtTheLimit() {
+        QFETCH(bool, up);
+        QFETCH(int, limit);
+        setLimits(6997, 7003);
+        QToolButton* arrow = up ? box()->upButton() : box()->downButton();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(box()->Value(), limit, kPatienceMs);
+        // The arrow is still held, so a repeat that ignored the limit would go past it here.
+        QTest::qWait(200);
+        QCOMPARE(box()->Value(), limit);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QCOMPARE(box()->Value(), limit);
     }
 
     void leavingTheBox_data() {
@@ -172,6 +290,16 @@
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCOMPARE(focused(), m_form->Edit2);
         QCOMPARE(box()->text(), textAfter);
+    }
+
+    void leavingAClearedBoxGivesTheMinimum() {
+        setLimits(1024, 65535);
+        enterByTab();
+        QTest::keyClick(focused(), Qt::Key_Backspace);
+        QCOMPARE(box()->text(), QString());
+        QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused(), m_form->Edit2);
+        QCOMPARE(box()->text(), QStringLiteral("1024"));
     }
 
     void refusesCharactersNoNumberHolds() {
@@ -212,6 +340,31 @@
         // outcome of that read.
         QCOMPARE(box()->text(), QStringLiteral("65536"));
         QCOMPARE(box()->Value(), 65536);
+    }
+
+    void screenReadersFindTheLimitsAndTheStep() {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box());
+        QVERIFY(face && face->isValid());
+        QAccessibleValueInterface* value = face->valueInterface();
+        QVERIFY(value);
+        setLimits(1024, 65535);
+        box()->SetIncrement(10);
+        QCOMPARE(value->minimumValue().toInt(), 1024);
+        QCOMPARE(value->maximumValue().toInt(), 65535);
+        QCOMPARE(value->minimumStepSize().toInt(), 10);
+        // A value set by a screen reader is limited like any other.
+        value->setCurrentValue(65536);
+        QCOMPARE(box()->text(), QStringLiteral("65535"));
+        value->setCurrentValue(0);
+        QCOMPARE(box()->text(), QStringLiteral("1024"));
+        // A half-typed text is told as the minimum, and asking still leaves it alone.
+        box()->setText(QStringLiteral("-"));
+        QCOMPARE(value->currentValue().toInt(), 1024);
+        QCOMPARE(box()->text(), QStringLiteral("-"));
+        // Equal limits give the whole 32-bit range again.
+        setLimits(5, 5);
+        QCOMPARE(value->minimumValue().toInt(), INT_MIN);
+        QCOMPARE(value->maximumValue().toInt(), INT_MAX);
     }
 
     // The box looks as it did as a text box with two arrows laid over its right end: a text
@@ -255,6 +408,17 @@
         QCOMPARE(drawn, expected);
     }
 
+    // Limits do not change when pasted text is judged, only what it then becomes.
+    void pasteWithLimitsIsNotCheckedEither() {
+        setLimits(1024, 65535);
+        QApplication::clipboard()->setText(QStringLiteral("12 ab"));
+        enterByTab();
+        QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box()->text(), QStringLiteral("12 ab"));
+        QCOMPARE(box()->Value(), 1024);
+        QCOMPARE(box()->text(), QStringLiteral("1024"));
+    }
+
     void pasteIsNotChecked() {
         QApplication::clipboard()->setText(QStringLiteral("12 ab"));
         enterByTab();
